The mode watcher connects to the X server twice, once to record the desktop layout and once to restore it, and both times the calling code must check the connection and close it by hand. Have that handling in one place, so that neither use can leave a connection open. Behaviour stays the same.

openDisplay returns a raw Display* that may be null, so whoever calls it has to test the pointer and pair it with XCloseDisplay. watchDisplayMode does this twice with the same shape: open in an if condition, make a single call, close. Only the call in the middle differs, readLayout the first time and restoreLayout the second. Nothing leaks today, but an early return added inside either block would skip the close.

I want one helper that owns the whole life of the connection: it opens it, installs ignoreXError, runs the caller's work and closes it. A std::unique_ptr with a deleter would also close the connection, but it needs a deleter type and another header, and both callers would still have to test for null. A small function template that takes a lambda fits better, because each use is a single statement and a missing server simply means that the work is not run. openDisplay then has no purpose of its own, so the helper takes its place.

The timing of the first close matters. The recording connection has to be closed before the answer byte is written and before showLeftItsMode waits, so that the watcher holds no connection while it waits for the show. Since the helper closes the connection before it returns, that order is kept. The recorded flag still starts as false and is set only when the work runs.

If XOpenDisplay returns null, the present code skips the first block, recorded stays false, 'n' is written and the function returns. With the helper, the lambda is not run and the same 'n' goes out. If the layout is read, both versions write 'r', and after a final '1' and the end of the stream both open a fresh connection for restoreLayout. The test that calls watchDisplayMode over a socket should pin down these answers, and above all the 'n' when no server can be reached.

@@ -77,12 +77,16 @@
     return true;
 }
 
-Display* openDisplay()
+// Runs `use` on a connection of its own and closes it; without an X server, does nothing.
+template <typename Use>
+void withDisplay(Use use)
 {
     Display* x = XOpenDisplay(nullptr);
-    if (x)
-        XSetErrorHandler(ignoreXError);
-    return x;
+    if (!x)
+        return;
+    XSetErrorHandler(ignoreXError);
+    use(x);
+    XCloseDisplay(x);
 }
 
 void setScreenSize(Display* x, int width, int height, int widthMm, int heightMm)
@@ -147,19 +151,13 @@
 {
     DesktopLayout desktop;
     bool recorded = false;
-    if (Display* x = openDisplay()) {
-        recorded = readLayout(x, desktop);
-        XCloseDisplay(x);
-    }
+    withDisplay([&](Display* x) { recorded = readLayout(x, desktop); });
     const char answer = recorded ? 'r' : 'n';
     if (write(show, &answer, 1) != 1 || !recorded)
         return;
     if (!showLeftItsMode(show))
         return;
-    if (Display* x = openDisplay()) {
-        restoreLayout(x, desktop);
-        XCloseDisplay(x);
-    }
+    withDisplay([&](Display* x) { restoreLayout(x, desktop); });
 }
 
 void startModeWatcher()
